The rows for trimming white space and for hexadecimal text check a byte's treatment mostly through whatever the shared texts happen to hold. Reading hexadecimal text tries every character as the second digit but not as the first, and written text is read back in upper case only. A wrong answer for a single byte could therefore slip through, for instance one that counts as white space in some locale. Please have these rows cover every byte where the function decides on it, read back lower case too, and check the documented round trip for bytes 16 to 127. Existing checks stay.

The functions behind these rows decide byte by byte. Trimming asks of each byte at an edge whether it is white space, writing hexadecimal text asks how many digits a byte gets, and reading asks whether a byte is a digit. The three trimming rows call `forEachText` and nothing else, so they check the bytes that `texts()` happens to place at an edge. The row for `AsciiToHexaString` likewise loops over `texts()` in both cases and stops there.

The row for `HexaStringToAscii` goes further, but only on one side. Its loop over `allCharacters` builds `"4"` followed by the character, which covers every second digit. No loop does the same for the first digit. The read-back of written text passes `true` to `model::hexText`, so the letters a to f in lower case reach the reader through that call for no text at all.

This matters most for bytes from 128 on. The header says that white space is the space, tab, line feed, vertical tab, form feed and carriage return, and that text is treated as ASCII. An implementation that asked the C library's `isspace` could agree with that in one locale and disagree in another, for example on byte 0xA0. The shared texts are meant to include such bytes, but whether each one stands at the front, at the end and behind a space depends on how that table is written. I prefer a check that does not rest on it.

One way would be to extend the shared texts themselves. That table also feeds `forEachPair`, which visits every pair of texts, so some hundreds of new entries would multiply the work of rows that gain nothing from them. A loop over `allCharacters` in the rows concerned is cheaper and says directly what it is for. The three trimming rows need identical inputs, so a small template beside the existing helpers, taking a call and a model as `forEachText` does, keeps them to one extra line each.

Byte 0 needs care. A `std::string` can hold it, but the functions take a C string and stop there, while the models go on to the string's full size. For a text of the single byte 0, `model::hexText` would give `"0"`, whereas the function sees an empty text and gives `""`. That would be a false failure caused by the test's own input. I therefore turn byte 0 into the empty text before anything is built from it, so that the model and the function see the same input and no loop needs a special case.

For trimming, each byte is placed alone, in front of `"ab"`, behind it, between `a` and `b`, and on both sides with a space outside it. The inner position checks that white space inside a text stays. The last form checks the step after the first space has gone. With a tab, `RemoveLeadingAndTrailingSpaces` must continue and give `"ab"`. With 0xA0 it must stop and keep that byte on both sides of `"ab"`, with just the outer spaces gone.

For writing, each byte alone shows its digit count plainly. Byte 15 gives `"f"` or `"F"`, byte 16 gives `"10"`, and byte 233 gives `"ffffffe9"` or its upper-case form, because the sign is extended. The expectations come from `model::hexText`, as in the loop that already stands there, so the new loop introduces no second definition of the format.

For reading, take the character `g`. The present loop forms `"4g"` and expects an empty result, but it never forms `"g4"`. The new loop forms `"g4"` and also `"41g4"`, and both must give `""`. The second is the more interesting one, because `"41"` alone is a valid `A`, and a reader that returned what it had collected so far would give `"A"`. With `b` in place of `g`, the two texts give the byte 0xB4, and `A` followed by that byte.

The header also states that reading undoes writing only where every byte is one of 16 to 127. I check this by passing the output of `AsciiToHexaString` straight to `HexaStringToAscii` and expecting the original byte, without a model in between. The bounds follow from the digit counts: a byte from 1 to 15 gives one digit, an odd length that reads as empty, and a byte from 128 on gives eight digits, which read as four bytes. I compare the value as `unsigned char`, since plain `char` may be signed and a comparison with 127 would then mean nothing.

All existing calls stay, and those in each row keep their order among themselves; the affected rows just record more result lines. The comment on the read-back has to change because it speaks of upper case alone. The model for trimming both sides becomes a named local lambda, since two calls now use it. The added calls work on texts of at most a few bytes, apart from the lower-case read-back of the shared texts, so the cost should be small.

@@ -19,6 +19,25 @@
 // wide. For example, "ab" at width 5 needs 3.
 std::string padding(std::string const& s, unsigned int width, char fill) {
     return std::string(s.size() < width ? width - s.size() : 0, fill);
+}
+
+/// The text of one byte; the empty one for byte 0, which would end a C string.
+std::string single(char c) {
+    return c == '\0' ? std::string() : std::string(1, c);
+}
+
+/// Every byte at the edges of a text, for functions that decide there what to cut off.
+template <typename Call, typename Model>
+void forEachEdge(Results& results, Call call, Model model) {
+    for (char const c : allCharacters) {
+        std::string const byte = single(c);
+        // Alone, in front, behind, inside, where even white space stays, and on both sides next to
+        // a space, where the cutting either goes on or ends.
+        std::vector<std::string> const edged = {byte, byte + "ab", "ab" + byte, "a" + byte + "b",
+                                                " " + byte + "ab" + byte + " "};
+        for (std::string const& s : edged)
+            expectResult(results, call(s.c_str()), model(s), s);
+    }
 }
 
 /// Every width with two fills, and every fill with one width.
@@ -57,19 +76,41 @@
                      expectResult(results, CharFunctions::AsciiToHexaString(s.c_str(), upperCase),
                                   model::hexText(s, upperCase), s, upperCase);
              }
+             // Each byte alone shows how many digits it gets: one from 1 to 15, two from 16 to 127,
+             // and eight from 128 on, where the sign is extended.
+             for (char const c : allCharacters) {
+                 std::string const s = single(c);
+                 for (bool const upperCase : {false, true})
+                     expectResult(results, CharFunctions::AsciiToHexaString(s.c_str(), upperCase),
+                                  model::hexText(s, upperCase), s, upperCase);
+             }
          }},
         {"CharFunctions::HexaStringToAscii(char const*)",
          [](Results& results) {
              for (std::string const& s : texts()) {
                  readHexText(results, s);
-                 // Reading back the upper-case hex of each text tests a well-formed input. Passing
-                 // the plain text tests input that mostly is not hex.
-                 readHexText(results, model::hexText(s, true));
+                 // Reading back the hex of each text, in either case, tests input made of digits
+                 // alone. Passing the plain text tests input that mostly is not hex.
+                 for (bool const upperCase : {true, false})
+                     readHexText(results, model::hexText(s, upperCase));
              }
              // A valid first digit followed by every possible character covers each valid and
              // invalid second digit.
              for (char const c : allCharacters)
                  readHexText(results, std::string("4") + c);
+             for (char const c : allCharacters) {
+                 std::string const s = single(c);
+                 // The same for the first digit, also behind a valid pair: a bad digit there must
+                 // discard the byte already read.
+                 readHexText(results, s + "4");
+                 readHexText(results, "41" + s + "4");
+                 // Bytes 16 to 127 are written with two digits, so reading gives them back.
+                 auto const value = static_cast<unsigned char>(c);
+                 if (value >= 16 && value <= 127) {
+                     std::string const hex = CharFunctions::AsciiToHexaString(s.c_str(), false);
+                     expectResult(results, CharFunctions::HexaStringToAscii(hex.c_str()), s, hex);
+                 }
+             }
          }},
     };
 }
@@ -123,16 +164,21 @@
         {"CharFunctions::RemoveLeadingSpaces(char const*)",
          [](Results& results) {
              forEachText(results, CharFunctions::RemoveLeadingSpaces, model::trimLeft);
+             forEachEdge(results, CharFunctions::RemoveLeadingSpaces, model::trimLeft);
          }},
         {"CharFunctions::RemoveTrailingSpaces(char const*)",
          [](Results& results) {
              forEachText(results, CharFunctions::RemoveTrailingSpaces, model::trimRight);
+             forEachEdge(results, CharFunctions::RemoveTrailingSpaces, model::trimRight);
          }},
         {"CharFunctions::RemoveLeadingAndTrailingSpaces(char const*)",
          [](Results& results) {
              // Trimming both sides is modelled as trimming the right side and then the left.
-             forEachText(results, CharFunctions::RemoveLeadingAndTrailingSpaces,
-                         [](std::string const& s) { return model::trimLeft(model::trimRight(s)); });
+             auto const trimBoth = [](std::string const& s) {
+                 return model::trimLeft(model::trimRight(s));
+             };
+             forEachText(results, CharFunctions::RemoveLeadingAndTrailingSpaces, trimBoth);
+             forEachEdge(results, CharFunctions::RemoveLeadingAndTrailingSpaces, trimBoth);
          }},
     };
     // The hexadecimal rows come after the editing rows in the returned list.
